Getting to a small detail of a large scan takes many wheel turns, often with panning in between, because each wheel event changes the zoom by a fixed factor and a left drag can only pan. Let the user hold Shift and drag a rectangle over the image. On release, the view should zoom until that part fills it as far as its proportions and the stepped zoom limits allow, centred. A tiny rectangle should change nothing. Pressing another button, or any scroll, zoom or resize during the drag, should abandon the selection. Plain dragging and wheel zooming must behave as they do now.

The view has two mouse tools today. `wheelEvent` multiplies `fZoom` by `kWheelStep`, which is 1.25, or by its inverse, and keeps the image point under the mouse in place. `mousePressEvent` sets `fPanning` for the left button whatever keys are held, and `mouseMoveEvent` then moves the scroll bars. To go from 100 % to about 500 %, the user needs seven or eight wheel events, and every one of them has to be aimed. What is missing is a way to say "show me this part" in one gesture.

A Shift drag is the natural place for it. The press handler does not look at modifiers, so Shift and left button currently just pan, and nothing is lost by giving that combination its own meaning. I leave the plain left drag alone, because panning is the more frequent action and users expect it from the open hand cursor. The right button would also be free in this handler, but a context menu might be attached to the view elsewhere, so I prefer the modifier.

The selecting state needs somewhere to live. I could add a flag and a pointer to the class, next to `fPanning`, but the class declaration can stay as it is. The rubber band has to be a child widget of the viewport anyway, so I let its existence be the state: `SelectionBand` looks for a `QRubberBand` under the viewport, and null means that no selection is going on. `StartSelection` creates the band and `DropSelection` deletes it, so there is no second flag that could disagree with what is on screen. The start corner reuses `fPanStart`, which a press sets in both modes.

`SelectionRect` orders the two corners itself, so a drag up and to the left works like one down and to the right, and both corner pixels belong to the rectangle. It then intersects the result with the drawn image and with the viewport. The band therefore shows exactly the part that the zoom will use, even when the drag starts on the empty background or ends outside the widget. If the drag never touches the image, the rectangle is empty and the release does nothing.

The zoom itself takes the smaller of the two ratios between the available size and the rectangle, so the whole selection stays in view. For the available size I do not use the current viewport, because zooming in usually brings up both scroll bars and the viewport then shrinks. I take the widget's size without its frame and always subtract one scroll bar extent per direction. When a bar does not appear, a small strip stays unused, which is better than cutting off an edge of the selection.

That choice has one side effect. If no bars are showing and the user selects the entire viewport, the ratio is slightly below 1 and the zoom drops a little. With a 516 pixel wide frameless view and a 16 pixel bar, it is 500 / 516. I accept this, because such a selection asks for what is already on screen, and a special case would only complicate the rule.

The result is clamped to `kMinZoom` and `kMaxZoom`, as the wheel does. At 3200 %, a rectangle 50 pixels wide in a 500 pixel area would ask for 32000 %, and it gets 6400 %. The selection then does not fill the view, but its centre still ends up in the middle wherever the scroll range permits. The comment on the limits says that they hold for stepped zooms only, so it has to mention the rectangle as well.

Centring is the same calculation that `wheelEvent` already does inline: take an image point before the zoom changes, then scroll so that it lands at a given viewport position. Writing it twice would invite the two versions to drift apart, so I move the two halves into `ImagePointAt` and `ScrollImagePointTo` and let the wheel use them. The arithmetic, including the cast to `int`, stays as it is, so a wheel turn gives the same scroll values as before. The wheel passes the mouse position, and the rectangle zoom passes the centre of the viewport, read only after `SetZoom` because the bars may have changed its size by then.

As an example, take a 1000 x 800 image at 100 % with no margin, a frameless 516 x 416 view and 16 pixel bars, so the viewport is 500 x 400. The bars stand at 300 and 200, and the user drags from (100, 100) to (199, 179) with Shift held. Today this pans: the bars go to 201 and 121, and the zoom stays at 100 %.

Under the new code the rectangle is 100 x 80, both ratios are 5, and the zoom becomes 500 %. The rectangle's centre, (150, 140) in the viewport, is image point (450, 340). The bars go to 450 * 5 - 250 = 2000 and 340 * 5 - 200 = 1500. Image column 400, the left edge of the selection, then lies at viewport column 0, and image row 300 lies at row 0, so the selection fills the view exactly.

The band is held in viewport coordinates, so it goes wrong as soon as the image moves beneath it. A wheel turn or an arrow key during the drag, or a new page arriving, would leave it framing something else. I could convert the start corner to image coordinates and redraw the band each time, but the moving corner depends on a mouse position that an arrow key or a new page does not carry. Abandoning the selection is simpler and predictable. `UpdateScrollBars` recomputes the ranges from the zoomed size, the viewport size and the margin, so it is the right place for zoom and size changes, and `scrollContentsBy` covers plain scrolling.

A few smaller cases need a decision. A Shift click without real movement should not jump to the maximum zoom, so a rectangle below four pixels on either side is taken for a click. With nothing drawn, that is, an empty bitmap or a zoom of 0, `ZoomedSize` is empty and the Shift drag pans as it does now, which also keeps `ImagePointAt` from dividing by zero. Pressing another button drops the band but still passes the event to the base class, and after that the rest of the left drag has no effect, since `fPanning` was never set.

The rectangle zoom goes through `SetZoom`, so it counts as an explicit zoom: it ends a fit that is in force, and `ZoomChanged` is emitted as for any zoom that is set. That is what the user wants here, because a refit on the next resize would throw the chosen detail away. The form's code calls `FitToWidth` and `FitToHeight` on this view, and those calls work as before; at most, they end a selection that happens to be under way.

A test should pin down the example above, with the zoom and both bar values, and the same drag performed from the opposite corner. It should also check that a two pixel Shift drag leaves the zoom and the bars alone, that a right press during the drag prevents the zoom, and that a scroll during the drag does the same. Finally, a plain drag must still move the bars by the mouse movement, and a wheel turn must still keep the point under the mouse.

@@ -4,13 +4,16 @@
  * state: changing one only updates the ranges and requests a repaint, and painting derives the
  * image position from them. The scaled and full-size copies are built lazily in the paint path and
  * dropped there after Update() marks them stale. A fit stays in force across resizes until a zoom
- * is set explicitly or the view is cleared.
+ * is set explicitly or the view is cleared. Dragging with Shift held selects a rectangle instead of
+ * panning, and releasing the button zooms to it, which counts as an explicit zoom. The selection is
+ * held in viewport coordinates, so whatever moves or rescales the image meanwhile abandons it.
  */
 #include "views/VelloroView.h"
 
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPaintEvent>
+#include <QRubberBand>
 #include <QScrollBar>
 #include <QStyle>
 #include <QWheelEvent>
@@ -20,14 +23,83 @@
 #include "views/BitmapImage.h"
 
 namespace {
-// Percent limits for stepped zooms only; SetZoom and the fits can go outside them.
+// Percent limits for stepped zooms and for zooming to a selected rectangle; SetZoom and the fits
+// can go outside them.
 constexpr double kMinZoom = 1;
 constexpr double kMaxZoom = 6400;
 constexpr double kWheelStep = 1.25;
+// Held while the left button is pressed, this key selects a rectangle instead of panning.
+constexpr Qt::KeyboardModifier kSelectModifier = Qt::ShiftModifier;
+// A selection with a side shorter than this many viewport pixels is taken for a click.
+constexpr int kMinSelection = 4;
 
 // The small addend absorbs floating-point error, so a fitted side computed as 298.9999999 becomes
 // 299 pixels, not 298.
 int Zoomed(int size, double zoom) { return static_cast<int>(std::floor(size * zoom / 100.0 + 1e-6)); }
+
+// The point of the image, in bitmap pixels, drawn at a viewport position. The zoom must not be 0.
+QPointF ImagePointAt(const TVelloroView& view, const QPointF& pos) {
+  const QPoint o = view.ImageOrigin();
+  const double s = view.Zoom() / 100.0;
+  return {(pos.x() - o.x()) / s, (pos.y() - o.y()) / s};
+}
+
+// Scrolls so that an image point lies at a viewport position, as far as the ranges allow.
+void ScrollImagePointTo(TVelloroView& view, const QPointF& imagePoint, const QPointF& pos) {
+  const double s = view.Zoom() / 100.0;
+  const int margin = view.MarginSize();
+  // With no margin, scroll 200 and the mouse at 100, the image point is 300; going from 100 % to
+  // 125 % scrolls to 375 - 100 = 275. The bar limits the value to its range.
+  view.horizontalScrollBar()->setValue(static_cast<int>(margin + imagePoint.x() * s - pos.x()));
+  view.verticalScrollBar()->setValue(static_cast<int>(margin + imagePoint.y() * s - pos.y()));
+}
+
+// The rubber band is a child of the viewport exactly while a rectangle is being selected, so its
+// existence is the selecting state. Null when there is no selection.
+QRubberBand* SelectionBand(const QWidget* viewport) { return viewport->findChild<QRubberBand*>(); }
+
+// Ends the selection without zooming; does nothing when there is none.
+void DropSelection(QWidget* viewport) {
+  QRubberBand* band = SelectionBand(viewport);
+  if (!band) return;
+  delete band;
+  viewport->setCursor(Qt::OpenHandCursor);
+}
+
+// The rectangle between two viewport positions, both included, in whichever direction the mouse
+// went. Only the visible part of the image counts, so the result can be empty.
+QRect SelectionRect(const TVelloroView& view, const QPoint& from, const QPoint& to) {
+  const QPoint topLeft(std::min(from.x(), to.x()), std::min(from.y(), to.y()));
+  const QPoint bottomRight(std::max(from.x(), to.x()), std::max(from.y(), to.y()));
+  const QRect image(view.ImageOrigin(), view.ZoomedSize());
+  return QRect(topLeft, bottomRight) & image & view.viewport()->rect();
+}
+
+void StartSelection(const TVelloroView& view, const QPoint& pos) {
+  // A band can be left over when the release of an earlier drag never arrived.
+  DropSelection(view.viewport());
+  auto* band = new QRubberBand(QRubberBand::Rectangle, view.viewport());
+  band->setGeometry(SelectionRect(view, pos, pos));
+  band->show();
+  view.viewport()->setCursor(Qt::CrossCursor);
+}
+
+// Zooms until a non-empty viewport rectangle fills the view as far as its proportions and the zoom
+// limits allow, and centres it.
+void ZoomToRect(TVelloroView& view, const QRect& rect) {
+  // Taken before SetZoom, which changes the scale and the origin.
+  const QPointF centre = ImagePointAt(view, QRectF(rect).center());
+  // Zooming in usually brings up both scroll bars, so room is left for them in any case; otherwise
+  // they could cover an edge of the selected part.
+  const int bar = view.style()->pixelMetric(QStyle::PM_ScrollBarExtent, nullptr, &view);
+  const double availW = std::max(1, view.width() - 2 * view.frameWidth() - bar);
+  const double availH = std::max(1, view.height() - 2 * view.frameWidth() - bar);
+  // A 100 x 20 rectangle in a 500 x 400 area is enlarged 5 times, not 20 times.
+  const double factor = std::min(availW / rect.width(), availH / rect.height());
+  view.SetZoom(std::clamp(view.Zoom() * factor, kMinZoom, kMaxZoom));
+  // The viewport is measured only now, because new scroll bars make it smaller.
+  ScrollImagePointTo(view, centre, QRectF(view.viewport()->rect()).center());
+}
 }  // namespace
 
 TVelloroView::TVelloroView(QWidget* parent) : QAbstractScrollArea(parent), fBitmap(std::make_unique<TVLBitmap>()) {
@@ -110,6 +182,9 @@
 QSize TVelloroView::ZoomedSize() const { return {Zoomed(fBitmap->Width(), fZoom), Zoomed(fBitmap->Height(), fZoom)}; }
 
 void TVelloroView::UpdateScrollBars() {
+  // The image is about to change its size or place, so a rectangle being selected no longer frames
+  // what the user saw.
+  DropSelection(viewport());
   const QSize z = ZoomedSize();
   const QSize vp = viewport()->size();
   const int m2 = 2 * fMarginSize;
@@ -197,39 +272,46 @@
 
 void TVelloroView::wheelEvent(QWheelEvent* event) {
   const int steps = event->angleDelta().y();
-  // A zoom of 0 would make the division by oldScale below fail.
+  // A zoom of 0 would make the division in ImagePointAt fail.
   if (steps == 0 || fBitmap->IsEmpty() || fZoom <= 0) {
     QAbstractScrollArea::wheelEvent(event);
     return;
   }
   // Keep the image point under the mouse where it is.
   const QPointF pos = event->position();
-  const QPoint o = ImageOrigin();
-  const double oldScale = fZoom / 100.0;
   // Taken before SetZoom, which changes the scale and the scroll ranges the origin depends on.
-  const QPointF imagePoint((pos.x() - o.x()) / oldScale, (pos.y() - o.y()) / oldScale);
+  const QPointF imagePoint = ImagePointAt(*this, pos);
   const double factor = steps > 0 ? kWheelStep : 1.0 / kWheelStep;
   SetZoom(std::clamp(fZoom * factor, kMinZoom, kMaxZoom));
-  const double s = fZoom / 100.0;
-  // With no margin, scroll 200 and the mouse at 100, the image point is 300; going from 100 % to
-  // 125 % scrolls to 375 - 100 = 275. The bar limits the value to its range.
-  horizontalScrollBar()->setValue(static_cast<int>(fMarginSize + imagePoint.x() * s - pos.x()));
-  verticalScrollBar()->setValue(static_cast<int>(fMarginSize + imagePoint.y() * s - pos.y()));
+  ScrollImagePointTo(*this, imagePoint, pos);
   event->accept();
 }
 
 void TVelloroView::mousePressEvent(QMouseEvent* event) {
   if (event->button() == Qt::LeftButton) {
+    // Start of the pan or first corner of the selection.
+    fPanStart = event->position().toPoint();
+    event->accept();
+    // With nothing drawn there is nothing to select, and the key makes no difference.
+    if (event->modifiers().testFlag(kSelectModifier) && !ZoomedSize().isEmpty()) {
+      StartSelection(*this, fPanStart);
+      return;
+    }
     fPanning = true;
-    fPanStart = event->position().toPoint();
     viewport()->setCursor(Qt::ClosedHandCursor);
-    event->accept();
-    return;
-  }
+    return;
+  }
+  // Another button pressed during the drag is the user's way to give the selection up.
+  DropSelection(viewport());
   QAbstractScrollArea::mousePressEvent(event);
 }
 
 void TVelloroView::mouseMoveEvent(QMouseEvent* event) {
+  if (QRubberBand* band = SelectionBand(viewport())) {
+    // The first corner stays; only the one under the mouse moves.
+    band->setGeometry(SelectionRect(*this, fPanStart, event->position().toPoint()));
+    return;
+  }
   if (!fPanning) return QAbstractScrollArea::mouseMoveEvent(event);
   const QPoint d = event->position().toPoint() - fPanStart;
   // Moved along on each event, so every step scrolls by the latest movement only.
@@ -239,6 +321,13 @@
 }
 
 void TVelloroView::mouseReleaseEvent(QMouseEvent* event) {
+  if (event->button() == Qt::LeftButton && SelectionBand(viewport())) {
+    // Computed from the release position, since the last move event may lie behind it.
+    const QRect rect = SelectionRect(*this, fPanStart, event->position().toPoint());
+    DropSelection(viewport());
+    if (rect.width() >= kMinSelection && rect.height() >= kMinSelection) ZoomToRect(*this, rect);
+    return;
+  }
   if (fPanning && event->button() == Qt::LeftButton) {
     fPanning = false;
     viewport()->setCursor(Qt::OpenHandCursor);
@@ -249,4 +338,8 @@
 
 // The origin is recomputed from the bars at paint time, so wheel and drag code only has to set
 // their values.
-void TVelloroView::scrollContentsBy(int, int) { viewport()->update(); }
+void TVelloroView::scrollContentsBy(int, int) {
+  // The arrow keys can scroll in the middle of a selection, which moves the image under the band.
+  DropSelection(viewport());
+  viewport()->update();
+}
